The tests for pictures on their way into banks work only with bitmaps one line high. A packer that mixed up the lines of a picture, sized its stored lines wrongly or compared only the widths of animation frames would therefore still pass. Please cover pictures of two lines. An odd width should be stored with each line filling whole 32-bit words at depths 8, 15, 16, 24 and 32. An animation should give its lines back in order, seeking forward and back, and a frame of another height should be refused. The existing checks should also confirm picture sizes.

The limit sits in the helper that builds the input. `Bmp24` takes a flat list of colours, uses the length of the list as the width, and writes a constant 1 as the height. Whatever a test passes in, it gets a single line. A mistake that needs a second line to show itself cannot be caught: lines swapped, a wrong distance between lines, or a height that is ignored.

The stored checks have a second blind spot, which is the width. They read four pixels, which take 12 bytes at depth 24. That is already a multiple of four, so a line without padding and a line rounded up to 32-bit words look the same. `CImageElement::StoredPitch` defines a stored line as whole words, so the packer's output has to agree with it. A picture three pixels wide makes the difference matter: 9 bytes of pixels against a line of 12.

I give `Bmp24` a second parameter for the height, with a default of 1, and divide the number of colours by it to get the width. The colours are listed from the top line on, because that is how a person reads a picture in a test. The helper then walks the lines from the last to the first, since a bitmap with a positive height is stored bottom-up. A separate builder for tall pictures would repeat the whole header, and the default lets the present calls stay as they are.

The padding has to move into the loop over lines. At present it is computed once from the size of the finished file, with a correction for the 54 header bytes, and that is right only for a single line. Computing it from `width * 3` for each line is simpler and needs no correction. For two pixels the old expression sees a size of 60 and adds 2 bytes; the new one sees 6 bytes and also adds 2. For three pixels both add 3, and for four pixels both add none, so one-line files come out byte for byte the same.

Take the six colours of the new stored picture as an example. Passed to the present helper, they give a bitmap of 6 by 1: 18 bytes of pixels and 2 of padding after the header, 74 bytes in all. With a height of 2 they give a bitmap of 3 by 2: two lines of 9 bytes plus 3 of padding each, 78 bytes in all. The first line in the file is then the one that starts with 0xABCDEF, which is the lower line of the picture.

`Words` needs a small extension as well, because it always starts at the first byte. An optional start offset lets a test read the second line at the stored pitch and skip the padding between the lines. I prefer this to cutting strings apart in each test, and calls that leave the offset out read the same bytes as before. Nothing compares the padding bytes themselves, since I know of no promise about their value.

The stored test first keeps the file's own depth and checks the width, the height, the total size of 24 bytes and the two lines. I compare the lines as a set, so the check does not depend on which one the bank holds first. The comment on `StoredPitch` speaks of the size of a line but not of the order, and I do not want to pin an order that I have only guessed. The set still fails if a line is lost, repeated, or starts at the wrong offset.

The same picture then goes through depths 8, 15, 16, 24 and 32, which are the depths `PictureOptions` names. With three pixels the pitches are 4, 8, 8, 12 and 12 bytes, and the stored size must be twice that. I take the expected value from `StoredPitch` instead of a table of numbers, so that the test ties the packer to the function that defines a stored line. A key colour is set for this loop, because existing checks already exercise reduced depths with a key. I do not compare pixel values at the reduced depths here, as this test is about the layout of lines.

The order of lines can be pinned for animations, because `ImageTarget` promises that the first line lies at `bits` and the following ones `pitch` bytes apart. Two pictures of 3 by 2 share the upper line and differ in the lower one. With a pitch of 12 the upper line must appear at offset 0 and the lower one at offset 12. If the lines came back swapped, both comparisons would fail.

I seek to frame 1 first and then to frame 0, into the same target. `SeekFrame` is documented to read on, or to start again, until the wanted frame is in the target. Frame 1 must show 0x0A0B0C, 0x0D0E0F and 0x102030 in its lower line, and going back must restore 0xABCDEF, 0x123456 and 0x654321. Leftovers of the later frame would show up there. The reader comes from a plain `ImageFilterList`, which has a budget of its own when none is passed.

The refusal of unequal sizes is checked today only with a second picture that is 3 by 1 against 2 by 1, so a comparison of widths alone would satisfy it. A picture of four colours in two lines is 2 by 2, which has the same width and another height. `MakeAnimation` promises pictures of one size, so it must refuse this one too, and the message should name frame 2 and the size 2 by 2. I clear `error` before the call, because the text left by the previous refusal already contains "frame 2".

The remaining additions are direct size checks in the two existing tests: 4 by 1 for the stored picture and 2 by 1 for the opened animation. They cost little and make a wrong size fail by name instead of through garbled pixels. The helper has its limits: width and height each occupy one header byte, so neither may exceed 255, and the number of colours has to be a multiple of the height. Both hold for these small pictures, and the comment on the helper says so.

@@ -1,38 +1,44 @@
 // Pictures on their way into banks: what the packer makes of picture files.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "gfx2d/images/image_reader.h"
 #include "gfx2d/surface_library.h"
+#include "host/appfile/element.h"
 #include "tools/project/pictures.h"
 
 namespace vl {
 namespace {
 
-// A bottom-up bitmap of one line: blue, green, red bytes of each pixel.
-std::string Bmp24(const std::vector<uint32_t>& colours) {
-  // The width fits one header byte, so it wraps above 255. The header is 54 bytes: a 14-byte file
-  // header with pixel offset 54, then a 40-byte info header with height 1, one plane and 24 bits,
-  // the rest zero.
-  const auto width = static_cast<uint8_t>(colours.size());
+// A bottom-up bitmap of `height` lines: blue, green, red bytes of each pixel. `colours` holds the
+// lines from the top one on; their number is a multiple of `height`.
+std::string Bmp24(const std::vector<uint32_t>& colours, size_t height = 1) {
+  // Width and height have one header byte each, so they wrap above 255. The header is 54 bytes: a
+  // 14-byte file header with pixel offset 54, then a 40-byte info header with one plane and 24
+  // bits, the rest zero.
+  const size_t width = colours.size() / height;
   std::string file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0, 0, 0, static_cast<char>(width),
-                      0,   0,   0, 1, 0, 0, 0, 1, 0, 24, 0};
+                      0,   0,   0, static_cast<char>(height), 0, 0, 0, 1, 0, 24, 0};
   file.append(24, '\0');
-  for (const uint32_t c : colours) {
-    // The low byte goes first, so a colour written 0xRRGGBB lands as blue, green, red.
-    for (int shift = 0; shift < 24; shift += 8) file += static_cast<char>(c >> shift);
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      // The low byte goes first, so a colour written 0xRRGGBB lands as blue, green, red.
+      for (int shift = 0; shift < 24; shift += 8) file += static_cast<char>(colours[y * width + x] >> shift);
+    }
+    // Pads each line to a multiple of four: two pixels make 6 bytes and get 2 more.
+    file.append((4 - width * 3 % 4) % 4, '\0');
   }
-  // Pads the pixel row to a multiple of four. Two pixels make 6 bytes and a file 60 long, and (4 -
-  // 0 + 2) % 4 adds 2.
-  file.append((4 - file.size() % 4 + 54 % 4) % 4, '\0');
   return file;
 }
 
-std::vector<uint32_t> Words(const std::string& bytes, size_t bytesPerPixel, size_t count) {
+// `count` pixels from the byte `start` on.
+std::vector<uint32_t> Words(const std::string& bytes, size_t bytesPerPixel, size_t count, size_t start = 0) {
   std::vector<uint32_t> words;
   for (size_t i = 0; i < count; ++i) {
     uint32_t w = 0;
     for (size_t k = 0; k < bytesPerPixel; ++k) {
-      w |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * bytesPerPixel + k])) << (k * 8);
+      w |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[start + i * bytesPerPixel + k])) << (k * 8);
     }
     words.push_back(w);
   }
@@ -50,6 +56,8 @@
   // With a key set, the key colour becomes 0 and true black becomes 0x080000, so black is not
   // taken for transparent.
   EXPECT_EQ(image.marker, 0);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.depth, 24);
   EXPECT_EQ(Words(image.pixels.bytes, 3, 4), (std::vector<uint32_t>{0, 0x080000, 0x123456, 0x010203}));
   EXPECT_FALSE(palette);
@@ -78,6 +86,31 @@
   EXPECT_NE(error.find("damaged"), std::string::npos);
 }
 
+TEST(ProjectPicturesTest, StoredLinesFillWholeWords) {
+  const std::string file = Bmp24({0x112233, 0x445566, 0x778899, 0xABCDEF, 0x123456, 0x654321}, 2);
+  PictureOptions options;
+  ImageModel image;
+  std::optional<StoredPalette> palette;
+  std::string error;
+  ASSERT_TRUE(StorePicture(file, options, &image, &palette, &error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  // Three pixels make 9 bytes, so the second line starts at 12. Which line is stored first is left open.
+  const auto pitch = static_cast<size_t>(CImageElement::StoredPitch(3, 24));
+  ASSERT_EQ(image.pixels.bytes.size(), pitch * 2);
+  const std::set<std::vector<uint32_t>> lines = {Words(image.pixels.bytes, 3, 3),
+                                                 Words(image.pixels.bytes, 3, 3, pitch)};
+  EXPECT_EQ(lines, (std::set<std::vector<uint32_t>>{{0x112233, 0x445566, 0x778899}, {0xABCDEF, 0x123456, 0x654321}}));
+
+  options.transparentColour = 0x112233;
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    options.depth = depth;
+    ASSERT_TRUE(StorePicture(file, options, &image, &palette, &error)) << error;
+    EXPECT_EQ(image.depth, depth);
+    EXPECT_EQ(image.pixels.bytes.size(), CImageElement::StoredPitch(3, static_cast<uint32_t>(depth)) * 2) << depth;
+  }
+}
+
 TEST(ProjectPicturesTest, PicturesBecomeAnAnimation) {
   AnimationOptions options;
   options.frameTimeMs = 70;
@@ -101,6 +134,8 @@
   EXPECT_EQ(reader.GetFrameCount(), 3) << "a repeated picture is a frame of its own";
   EXPECT_EQ(reader.GetTotalTime(), 210);
   EXPECT_EQ(reader.GetLoopCount(), 0);
+  EXPECT_EQ(reader.GetWidth(), 2);
+  EXPECT_EQ(reader.GetHeight(), 1);
   uint8_t pixels[8] = {};
   const ImageTarget target = {pixels, 2, 1, 8};
   ASSERT_EQ(reader.SeekFrame(2, target), kImageOk);
@@ -112,6 +147,39 @@
   EXPECT_FALSE(MakeAnimation({pictures[0], Bmp24({1, 2, 3})}, options, &animation, &error));
   EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
   EXPECT_NE(error.find("3 by 1"), std::string::npos) << error;
+
+  // The same width with another height is another size too.
+  error.clear();
+  EXPECT_FALSE(MakeAnimation({pictures[0], Bmp24({1, 2, 3, 4}, 2)}, options, &animation, &error));
+  EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("2 by 2"), std::string::npos) << error;
+}
+
+TEST(ProjectPicturesTest, AnAnimationKeepsTheOrderOfLines) {
+  // The second picture differs from the first in its lower line alone.
+  const std::vector<uint32_t> upper = {0x112233, 0x445566, 0x778899};
+  const std::vector<uint32_t> lower = {0xABCDEF, 0x123456, 0x654321};
+  const std::vector<uint32_t> changed = {0x0A0B0C, 0x0D0E0F, 0x102030};
+  std::string animation;
+  std::string error;
+  ASSERT_TRUE(MakeAnimation({Bmp24({0x112233, 0x445566, 0x778899, 0xABCDEF, 0x123456, 0x654321}, 2),
+                             Bmp24({0x112233, 0x445566, 0x778899, 0x0A0B0C, 0x0D0E0F, 0x102030}, 2)},
+                            AnimationOptions(), &animation, &error))
+      << error;
+
+  ImageFilterList filters;
+  CMemoryStream stream(animation.data(), static_cast<uint32_t>(animation.size()));
+  ImageReader reader(filters);
+  ASSERT_EQ(reader.OpenStream(&stream), kImageOk);
+  uint8_t pixels[24] = {};
+  const ImageTarget target = {pixels, 3, 2, 12};
+  // On to the last frame, then back to the first in the same target.
+  for (const int frame : {1, 0}) {
+    ASSERT_EQ(reader.SeekFrame(frame, target), kImageOk) << frame;
+    const std::string bytes(pixels, pixels + 24);
+    EXPECT_EQ(Words(bytes, 3, 3), upper) << frame;
+    EXPECT_EQ(Words(bytes, 3, 3, 12), frame == 0 ? lower : changed) << frame;
+  }
 }
 
 }  // namespace
